Processes can only be placed in an emulated session by picking a number for R7K_SESSION by hand, so two terminals share session 1 unless someone numbers them. R7K_SESSION=sid should use the process's POSIX session id, keeping terminals apart without manual bookkeeping.

CurrentSessionId reads R7K_SESSION and passes any non-empty value to ParseId, which accepts decimal digits only. Everything else ends up as session 1. Whoever wants two terminals in separate emulated sessions therefore has to choose a number for each and export it consistently. The kernel already keeps an id with the right grouping: processes started from one terminal normally share a POSIX session, and getsid(0) returns its id. unistd.h, which declares getsid, is already included.

I make this an explicit value, sid, and leave the default alone. Switching an unset variable to the POSIX session would separate processes that meet in session 1 today. The word also cannot collide with a usable setting, because ParseId rejects it. With R7K_SESSION=sid in a shell whose POSIX session is 4711, the present code fails to parse the text and returns 1; the new code returns 4711. R7K_SESSION=4 still gives 4, and a value such as 12abc still gives 1.

getsid(0) can return 0 when the session leader lives outside the process's PID namespace, as can happen in a container. Passing that on would be wrong, since a bare object name in session 0 goes to the global area. Anything that is not positive therefore falls back to the default session, which now has a name because three places need it. A session leader with process id 1 also lands in session 1, which I accept.

The value is looked up on each call, as the variable is, so a process that calls setsid moves to a new emulated session. The shared memory code stores its session id at construction, so setsid belongs before that point. A test should set the variable to sid and expect the result of getsid(0), then fork a child that calls setsid and expect the child's own process id. It should also check that a number and an unparsable value behave as before.

@@ -22,14 +22,28 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   return ec == std::errc() && p == text.data() + text.size();
 }
+
+// The session of a process whose R7K_SESSION is unset or unusable.
+constexpr uint32_t kDefaultSession = 1;
+// The value of R7K_SESSION that stands for the process's POSIX session instead of a number.
+constexpr char kPosixSession[] = "sid";
+
+// The id of the POSIX session, which the processes started from one terminal share. It reads as 0
+// when the session's leader is outside this PID namespace; session 0 is the global area, so the
+// default is taken then.
+uint32_t PosixSessionId() {
+  const pid_t sid = getsid(0);
+  return sid > 0 ? static_cast<uint32_t>(sid) : kDefaultSession;
+}
 }  // namespace
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
 uint32_t CurrentSessionId() {
-  uint32_t id = 1;
+  uint32_t id = kDefaultSession;
   std::string v = GetEnv("R7K_SESSION");
-  if (!v.empty() && !ParseId(v, id)) id = 1;
+  if (v == kPosixSession) return PosixSessionId();
+  if (!v.empty() && !ParseId(v, id)) id = kDefaultSession;
   return id;
 }
 
